A fit can end with one of its numbers pressed against a bound the fit itself imposes, such as the index n at 1.5. The result and the material file's comment still give that number a standard error as if the data had settled it, and the errors of the other parameters are computed as though it were free. Please report such a value as resting on its lower or upper bound, without a standard error, and give the other parameters errors that take it as fixed. The fitted law must stay as it is, as must the report of a fit that touches no bound.

The fit works on a short vector of numbers, each with a lower and an upper bound. According to the header, the index n stays within 0.01 to 1.5, and the other parameters are fitted as logarithms. When the data pull a number past its bound, the best permitted solution lies on the bound. That is a legitimate place for a bounded least-squares fit to end, but it means something different from an ordinary minimum, and the present code reports it as if there were no difference.

The cause sits in `Covariance`. Its own comment says that bounds do not enter the covariance because the linearised problem is unconstrained. The block that Ceres returns is therefore the inverse of the full normal matrix, with every fitted number free to move. At an interior solution this is the right linearisation. At a bound it describes a freedom that one of the numbers does not have.

`Values` then takes the square root of each diagonal entry and attaches it to the matching parameter, checking nothing but the key. `FitComment` prints the result with a plus-minus sign. A reader of the material file sees an index of exactly 1.5 with an error beside it and has good reason to believe that the data chose 1.5. The limit chose it, and the data would have gone further.

A small example shows the size of the effect. Take a power-law fit at one temperature with three points at 1, 10 and 100 1/s, whose viscosities follow 100 times the shear rate to the power 0.7. The data want n = 1.7, but the bound stops n at 1.5. With n fixed there, the least-squares K is about 158.5, and the residuals in ln(viscosity) are about 0.46, 0 and -0.46. Their sum of squares is about 0.424.

Under the present lines the residual variance divides by points minus all parameters, 3 - 2 = 1, so it is 0.424. The unscaled covariance has about 0.0943 for n and 0.833 for ln K. The report at that solution is therefore n = 1.5 with an error of 0.2 and K = 158 with an error of about 94. Neither figure describes the fit that was carried out: n could not move at all, and the error of K is inflated by a trade-off against an n that could not take part in it.

I considered refusing a fit that ends on a bound. That would take away results that callers get today, and the fitted law is still the best one within the limits, so refusal is too strong. What is wrong is the statement about uncertainty, and that is what I want to correct. The law, its values, the iteration count and the success of the fit should stay as they are.

`FittedValue` already has a way to say that there is no error: `standardError` is optional, and the header describes it as absent for a value held or set by rule. A number resting on a bound is held there by the fit's own rule, so leaving the field empty fits the existing contract and needs no new field. Code that reads the values already has to cope with an empty error, since the held parameters have none.

For the other parameters I need the covariance with the resting number fixed. One way is to build the Ceres problem again with that number held constant. All the numbers share a single parameter block, however, so this would need a partial-constancy mechanism whose name depends on the Ceres version. The full covariance already contains the answer: subtracting the product of the resting number's column with itself, divided by its diagonal entry, gives the inverse of the normal matrix without that number. Doing this once for each resting number handles several of them.

The residual variance has to follow the same reading. A number held at its bound uses up no degree of freedom, so the divisor becomes points minus the numbers that are still free. In the example that is 3 - 1 = 2, and the variance becomes about 0.212. The entry for ln K drops from 0.833 to one third, and the error of K becomes about 42. The value n = 1.5 carries no error and is described as being at its upper bound.

The order of the operations matters. If the data lie exactly on a law that rests on a bound, the residual variance can be zero, and scaling first would leave a zero pivot to divide by. I therefore eliminate on the unscaled matrix and scale afterwards. A pivot that is not positive is left alone, and a diagonal entry that rounding pushes just below zero is set to zero, so that the check on the diagonal does not refuse a fit for that reason. Non-finite entries still reach that check and are refused as before, and the early return when Ceres cannot compute the covariance is untouched.

Deciding whether a number rests on a bound needs a tolerance, because the solver may stop a hair short of it and because values fitted as logarithms carry rounding. I use 1e-6 on the fitted number itself. For a logarithm that is a relative distance of one part in a million, and for n it is far below any error that rheometer data could support. A number that close to its limit is on it for practical purposes.

The comment block has to separate two cases that both lack an error. A value such as a reference temperature is not fitted at all and should keep the words "(held, not fitted)". A value on a bound was fitted and got stopped, so calling it held and not fitted would be false. `FitComment` can tell them apart by asking whether the key belongs to the fitted numbers of the law and shift, and it can name the side by which bound is nearer. After the list of values it also says that the data may follow another law better, since that is the practical conclusion.

This means that the list of fitted numbers and the least C2 of the WLF shift are needed in both `FitMaterial` and `FitComment`. The bound on C2 depends on the reference temperature and the lowest temperature of the data, and `FitResult` carries both. I would put the two computations into small functions used from both places, so that the bounds quoted in the comment cannot drift from those used in the fit. With no temperatures the least C2 remains 1, as it is now.

A test should fit shear-thickening data like the example and check that n equals 1.5 without a standard error, that K has an error near 42, and that the comment names the upper bound. A second test should fit ordinary shear-thinning data and check that every fitted parameter has an error and that no bound is mentioned. In that case nothing is eliminated and the divisor is still points minus parameters, so the numbers are the same as today. The command line and the Python binding both pass the result straight on to `FitComment`, so they pick up the new wording without any change of their own.

@@ -53,6 +53,42 @@
       return {{"C1", true, std::log(1e-3), std::log(1e3)}, {"C2", true, std::log(c2Lower), std::log(1e5)}};
   }
   return {};
+}
+
+// The least C2 (K) that keeps C2 + T - Tref positive at every temperature of
+// the data, with a kelvin to spare.
+double LowestC2(double referenceC, const std::vector<double>& temperatures) {
+  return temperatures.empty() ? 1.0 : std::max(1.0, referenceC - temperatures.front() + 1);
+}
+
+// Every number the fit adjusts: the law's, then the shift's.
+std::vector<Variable> FitVariables(LawKind law, ShiftKind shift, double c2Lower) {
+  std::vector<Variable> variables = LawVariables(law);
+  for (const Variable& v : ShiftVariables(shift, c2Lower)) variables.push_back(v);
+  return variables;
+}
+
+// How near a bound a fitted number counts as resting on it: the solver may
+// stop a hair short of the bound itself.
+constexpr double kAtBound = 1e-6;
+
+// Whether the fitted number x was stopped by a bound and not by the data.
+bool AtBound(const Variable& variable, double x) {
+  return x <= variable.lower + kAtBound || x >= variable.upper - kAtBound;
+}
+
+// Holds number k of the p fitted ones in their covariance c (p x p, row by
+// row): what stays is the covariance of the others with that one fixed, the
+// inverse of the normal matrix without its row and column.
+void HoldInCovariance(std::vector<double>& c, std::size_t p, std::size_t k) {
+  const double pivot = c[k * p + k];
+  if (!(pivot > 0)) return;  // no spread to take out of the others
+  std::vector<double> column(p);
+  for (std::size_t i = 0; i < p; ++i) column[i] = c[i * p + k];
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < p; ++j) c[i * p + j] -= column[i] * column[j] / pivot;
+    if (c[i * p + i] < 0) c[i * p + i] = 0;  // rounding
+  }
 }
 
 // The values of the law held in the fit.
@@ -321,7 +357,8 @@
   ceres::Covariance::Options options;
   options.algorithm_type = ceres::DENSE_SVD;
   options.num_threads = 1;
-  // Bounds do not enter the covariance: the linearised problem is unconstrained.
+  // Bounds do not enter what Ceres computes: its linearised problem is
+  // unconstrained.  The numbers resting on a bound are held afterwards, below.
   options.apply_loss_function = false;
   ceres::Covariance covariance(options);
   const std::vector<std::pair<const double*, const double*>> blocks = {{solution.x.data(), solution.x.data()}};
@@ -329,7 +366,16 @@
   const std::size_t p = variables.size();
   std::vector<double> c(p * p);
   if (!covariance.GetCovarianceBlock(solution.x.data(), solution.x.data(), c.data())) return std::nullopt;
-  const double variance = 2 * solution.cost / static_cast<double>(data.points.size() - p);
+  // A number resting on a bound is fixed for the others, and it is not one of
+  // the parameters that the residual variance counts.  This comes before the
+  // scaling: exact data have no residual variance and would leave no pivot.
+  std::size_t freeNumbers = p;
+  for (std::size_t k = 0; k < p; ++k) {
+    if (!AtBound(variables[k], solution.x[k])) continue;
+    HoldInCovariance(c, p, k);
+    --freeNumbers;
+  }
+  const double variance = 2 * solution.cost / static_cast<double>(data.points.size() - freeNumbers);
   for (double& v : c) v *= variance;
   for (std::size_t k = 0; k < p; ++k) {
     if (!(std::isfinite(c[k * p + k]) && c[k * p + k] >= 0)) return std::nullopt;
@@ -360,9 +406,21 @@
   return range;
 }
 
-// The file's values with their standard errors: a logarithm's error times the value.
+// The bound, "lower" or "upper", on which a value without a standard error
+// rests; "" for a value that is not one of the fitted numbers.
+std::string_view BoundName(const std::vector<Variable>& variables, const FittedValue& value) {
+  for (const Variable& v : variables) {
+    if (v.key != value.key) continue;
+    const double x = v.logarithm ? std::log(value.value) : value.value;
+    return x - v.lower < v.upper - x ? "lower" : "upper";
+  }
+  return {};
+}
+
+// The file's values with their standard errors: a logarithm's error times the
+// value, and none for a number of x that rests on a bound.
 std::vector<FittedValue> Values(const MeltLaw& law, const std::vector<Variable>& variables,
-                                const std::vector<double>& covariance) {
+                                const std::vector<double>& covariance, const std::vector<double>& x) {
   std::vector<FittedValue> values;
   std::vector<MaterialParameter> parameters = LawParameters(law);
   for (const MaterialParameter& p : ShiftParameters(law.shift)) parameters.push_back(p);
@@ -370,7 +428,7 @@
   for (const MaterialParameter& p : parameters) {
     FittedValue v{p.key, p.value, p.unit, std::nullopt};
     for (std::size_t k = 0; k < n; ++k) {
-      if (variables[k].key != p.key) continue;
+      if (variables[k].key != p.key || AtBound(variables[k], x[k])) continue;
       const double error = std::sqrt(covariance[k * n + k]);
       v.standardError = variables[k].logarithm ? p.value * error : error;
     }
@@ -391,9 +449,8 @@
   fit.points = static_cast<int>(data.points.size());
   HeldValues held;
   if (!fit.temperatures.empty()) held.referenceC = request.referenceC.value_or(ReferenceTemperature(fit.temperatures));
-  if (!fit.temperatures.empty()) held.c2Lower = std::max(1.0, held.referenceC - fit.temperatures.front() + 1);
-  std::vector<Variable> variables = LawVariables(request.law);
-  for (const Variable& v : ShiftVariables(request.shift, held.c2Lower)) variables.push_back(v);
+  held.c2Lower = LowestC2(held.referenceC, fit.temperatures);
+  const std::vector<Variable> variables = FitVariables(request.law, request.shift, held.c2Lower);
   if (std::string problem = RequestProblem(data, request, variables.size(), fit.temperatures); !problem.empty()) {
     fit.error = source + ": " + problem;
     fit.dataRefused = true;
@@ -434,7 +491,7 @@
   fit.iterations = best.iterations;
   fit.rmsRelativeError = RmsRelativeError(data, fit.law);
   fit.range = DataRange(data, fit.temperatures);
-  fit.values = Values(fit.law, variables, *covariance);
+  fit.values = Values(fit.law, variables, *covariance, best.x);
   if (std::string problem = CheckMeltLaw(fit.law); !problem.empty()) {
     fit.error = source + ": the fitted law is not usable: " + problem;
   }
@@ -451,6 +508,10 @@
                   (fit.law.shift.kind == ShiftKind::None ? "" : " about " + Celsius(fit.referenceC)) +
                   "; weighted least squares on ln(viscosity), every temperature weighing the same.");
   lines.push_back("Standard errors (linearised, scaled by the residual variance):");
+  // A fitted number without a standard error rests on one of these bounds.
+  const std::vector<Variable> variables =
+      FitVariables(fit.law.kind, fit.law.shift.kind, LowestC2(fit.referenceC, fit.temperatures));
+  bool anyAtBound = false;
   for (const FittedValue& v : fit.values) {
     std::string line = "  " + std::string(v.key) + " = " + Short(v.value);
     char error[64];
@@ -459,8 +520,16 @@
       line += error;
     }
     if (!v.unit.empty()) line += " " + std::string(v.unit);
-    if (!v.standardError) line += " (held, not fitted)";
+    if (!v.standardError) {
+      const std::string bound(BoundName(variables, v));
+      line += bound.empty() ? " (held, not fitted)" : " (at its " + bound + " bound, no standard error)";
+      anyAtBound = anyAtBound || !bound.empty();
+    }
     lines.push_back(line);
+  }
+  if (anyAtBound) {
+    lines.push_back("A value at a bound was stopped by the fit's own limits, not settled by the data,");
+    lines.push_back("which may follow another law better; the other standard errors take it as fixed.");
   }
   char rms[64];
   std::snprintf(rms, sizeof rms, "%.3g %%", 100 * fit.rmsRelativeError);
